With more than one controller connected, the pads disturb each other. A small stick movement on an idle pad replaces the tilt of the pad in use, and letting go of a button on one pad releases it even while another pad still holds it. Unplugging any pad centres the stick for the rest, and a button that pad held is not released. A tilt also survives stopping the gamepads. Please make connected controllers work side by side without cancelling each other, and leave nothing tilted or pressed behind an unplugged one. Play with one controller should feel the same.

At present a single CGamepadInput stands for every controller, and the only thing remembered per controller is its open SDL handle. The input holds one stick position, and SetStick overwrites it. Whichever controller sent the last axis event therefore decides where the pointer goes, no matter what the other sticks are doing. This is the root of the trouble: several devices write to one slot, and nothing records what each of them contributed.

Take two pads. The first is pushed fully right, so Stick reads 32767 on the X axis and calls SetStick(1.0, 0). Then the second pad, lying on a table, reports a tiny drift of 655. Stick reads that pad and calls SetStick with about 0.02 and 0. That is well inside kDeadZone, which is 0.2, so the pointer presumably stops although the first stick is still fully over. It starts again only when the first pad happens to send another axis event, and a stick held steady may send none.

Buttons have a similar problem on release. If both pads hold A and one lets go, the SDL_CONTROLLERBUTTONUP case passes the release straight to s.input.Button, so the game is told that Enter is up while a finger is still on it. The removal case has two faults of its own. It calls SetStick(0, 0) whichever pad was unplugged, so it also levels the stick of a pad that is still connected. It also does nothing about buttons that the departing pad held. Some SDL versions probably send button-up events before the removal event, but this code should not depend on that.

I want each open controller to have its own small record: the handle, the last stick position read, and which of the game's buttons it holds. The map keyed by instance id is the right place for it, because the button, axis and removal events all carry that id. Everything sent to CGamepadInput can then be worked out from the records of the controllers that are open, and removing a record removes its influence.

The obvious alternative is one CGamepadInput per controller. It would separate the sticks, but each input would move the pointer in its own Update, so two tilted sticks would add up and could exceed kPixelsPerSecond. It would not solve the button problem either, since each input would post its own release without knowing about the others. The game has one pointer and one set of keys, so merging before a single input fits better.

For the stick I choose the one with the greatest deflection, compared by the squared length of its x and y. With the values above, the first pad has length 1.0 and the second about 0.02, so SetStick receives (1.0, 0) even when the second pad's event arrives last. Letting the most recent stick win would only bring the drift problem back, and averaging would halve the speed of a pad whose neighbour is at rest. On an exact tie the controller that comes first in the map wins, which is arbitrary but steady from one event to the next.

For buttons, I keep posting every press as it arrives and hold back a release only while another open controller still has that button down. Merging presses as well is tempting, so that a second press on an already held button would be silent. But then a pad with something resting on A would make A useless on the other pad, and the left shoulder toggles skip mode on each press. With my rule, when both pads hold A and the first lets go, nothing is posted, and the release follows when the second lets go.

A button event can in principle carry an id that has no open controller. Today such an event is still passed on, and I keep that: the press is posted but not recorded, and the release is posted unless an open controller holds the same button. Not recording it matters, because a hold with no controller behind it could never be cleared by a removal and would then block later releases from real pads.

On removal, I take a copy of the record, close the handle and erase the entry before working out what is left. For each button the pad held, a release is posted if no remaining pad holds it. If SDL has already delivered the button-up events, those buttons are marked as up by then and no second release goes out. The stick is then chosen again from the remaining records. If the first pad is still at 1.0 when the idle one is unplugged, the tilt stays at 1.0 rather than dropping to 0, and when the last pad goes, the result is (0, 0).

StopSdlGamepads closes the handles and clears the map but leaves the input's stick as it was. Because a later poll may open the subsystem again, an old tilt could move the pointer with no controller connected. Choosing the stick again once the map is empty gives (0, 0) and fixes that. I cannot post button releases there, because the function takes no host. main_qt.cpp calls it, probably at shutdown, so forgetting the holds along with the records is reasonable.

With a single controller the outcome is meant to be identical. Its stick is the only candidate, so SetStick gets the same pair as before, and its presses and releases all go through because no other record can hold a button. The two differences are the release posted when it is unplugged with a button down and the stick being centred when the gamepads are stopped. PollSdlGamepads and StopSdlGamepads keep their signatures, and the file's opening comment, which says the controllers are not told apart, has to describe the merging instead.

Tests should use two controllers. One case tilts the first, nudges the second slightly, and expects the pointer to keep moving. Another holds A on both and expects the release only after the second lets go. A third unplugs a pad while it holds a button and expects exactly one release, whichever way SDL orders its events. A last one unplugs an idle pad and checks that the other's tilt survives.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's controller events on each poll and feeds them to one CGamepadInput, which receives
- * the host along with every button change and time step. All controllers share that single input,
- * so their buttons and sticks are not told apart. The state lives in a function-local static: the
+ * the host along with the button changes and time steps. The controllers are merged into that
+ * single input: the stick pushed farthest moves the pointer, and a button is released once no
+ * controller holds it any more. The state lives in a function-local static: the
  * first poll opens the subsystem, and StopSdlGamepads closes it and lets a later poll open it
  * again.
  */
@@ -17,11 +18,17 @@
 
 namespace {
 
+// What one controller contributes to the shared input.
+struct Controller {
+  SDL_GameController* handle = nullptr;  // open; must be closed once
+  float x = 0, y = 0;                    // the left stick as last read
+  bool held[kPadButtonCount] = {};       // by GamepadButton
+};
+
 struct Gamepads {
   bool tried = false, open = false;
-  // Keyed by instance id, which the button, axis and removal events carry; each pointer is an open
-  // handle that must be closed once.
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // Keyed by instance id, which the button, axis and removal events carry.
+  std::map<SDL_JoystickID, Controller> controllers;
   CGamepadInput input;
   uint32_t lastPoll = 0;
 };
@@ -61,11 +68,56 @@
   return true;
 }
 
-void Stick(Gamepads& s, SDL_GameController* controller) {
-  // Full right, 32767, becomes 1.0. An axis event names one axis, but SetStick wants the pair, so
-  // both are read from the controller.
-  auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a) / 32767.0f; };
-  s.input.SetStick(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+// Hands the input the stick that is pushed farthest, so that a controller at rest does not cancel
+// the one in use; centred when no controller is open.
+void ApplyStick(Gamepads& s) {
+  float x = 0, y = 0;
+  for (const auto& entry : s.controllers) {
+    const Controller& c = entry.second;
+    if (c.x * c.x + c.y * c.y > x * x + y * y) {
+      x = c.x;
+      y = c.y;
+    }
+  }
+  s.input.SetStick(x, y);
+}
+
+bool HeldByAny(const Gamepads& s, int button) {
+  for (const auto& entry : s.controllers)
+    if (entry.second.held[button]) return true;
+  return false;
+}
+
+// Every press is posted; a release waits until no other controller holds the button.
+void PressOrRelease(IHost& host, Gamepads& s, SDL_JoystickID id, int button, bool pressed) {
+  // Only an open controller is remembered as holding: its removal is what clears a lost release.
+  auto it = s.controllers.find(id);
+  if (it != s.controllers.end()) it->second.held[button] = pressed;
+  if (pressed || !HeldByAny(s, button)) s.input.Button(host, button, pressed);
+}
+
+void Remove(IHost& host, Gamepads& s, SDL_JoystickID id) {
+  auto it = s.controllers.find(id);
+  if (it == s.controllers.end()) return;
+  const Controller gone = it->second;
+  SDL_GameControllerClose(gone.handle);
+  s.controllers.erase(it);
+  // An unplugged controller sends no more events, so its buttons and its stick are let go here.
+  for (int button = 0; button < kPadButtonCount; ++button)
+    if (gone.held[button] && !HeldByAny(s, button)) s.input.Button(host, button, false);
+  ApplyStick(s);
+}
+
+void Stick(Gamepads& s, SDL_JoystickID id) {
+  auto it = s.controllers.find(id);
+  if (it == s.controllers.end()) return;
+  Controller& c = it->second;
+  // Full right, 32767, becomes 1.0. An axis event names one axis, but the deflection needs the
+  // pair, so both are read from the controller.
+  auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c.handle, a) / 32767.0f; };
+  c.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  c.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+  ApplyStick(s);
 }
 
 }  // namespace
@@ -87,29 +139,19 @@
           // Here "which" is a device index, while in the removal event it is an instance id, hence
           // the lookup of the id before storing.
           if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-            s.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            s.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].handle = c;
           break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-          auto it = s.controllers.find(e.cdevice.which);
-          if (it != s.controllers.end()) {
-            SDL_GameControllerClose(it->second);
-            s.controllers.erase(it);
-            // An unplugged controller sends no more axis events, so a tilted stick would otherwise
-            // stay tilted.
-            s.input.SetStick(0, 0);
-          }
+        case SDL_CONTROLLERDEVICEREMOVED:
+          Remove(host, s, e.cdevice.which);
           break;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
           if (int button = ButtonFromSdl(e.cbutton.button); button >= 0)
-            s.input.Button(host, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            PressOrRelease(host, s, e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
           break;
-        case SDL_CONTROLLERAXISMOTION: {
-          auto it = s.controllers.find(e.caxis.which);
-          if (it != s.controllers.end()) Stick(s, it->second);
+        case SDL_CONTROLLERAXISMOTION:
+          Stick(s, e.caxis.which);
           break;
-        }
         default: break;
       }
     }
@@ -121,8 +163,10 @@
 
 void StopSdlGamepads() {
   Gamepads& s = State();
-  for (auto& entry : s.controllers) SDL_GameControllerClose(entry.second);
+  for (auto& entry : s.controllers) SDL_GameControllerClose(entry.second.handle);
   s.controllers.clear();
+  // Centres the stick, so that a later poll does not start with the old tilt.
+  ApplyStick(s);
   if (s.open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s.open = s.tried = false;
 }
